Several gauges and help pictures in the window receive their visible title or tooltip from a master control, but a screen reader is given no name for them. A blind user therefore cannot tell them apart. Please have each gauge with a copied title announced by that title, followed by the unit where the unit is copied too, because the three dwell angle gauges share one title. The media help pictures should be announced by their tooltip text. The names must follow the language, and the list of copied texts should include them. Texts copied today must stay the same.

`copyTexts` goes through `kCopies` one row at a time. It finds the target by object name, reads one property of one source, and writes that text to one property of the target. Every text on screen that repeats a master is served this way. What a screen reader announces is a separate property, `AccessibleName`, and the rows for the gauges and the help pictures fill only `Texts[i]`, `Title` or `Hint`.

The table already knows the idea, because `SpinEdit1` gets its `AccessibleName` from its own `Hint`. A gauge probably paints its title itself, and a picture shows no text at all, so neither is likely to give assistive software a usable name by itself. The natural place for the missing names is the same table: the masters already carry the translated words, and the copy runs once they hold the new language. No language document then needs a new entry.

One row per gauge would be enough if every title were different, but the dwell angle gauges break that. `Series12`, `NumericGauge5` and `NumericGauge6` all take their title from `Label16`, while their units come from `Label18`, `Label19` and `Label20`. With the title alone, all three would be announced identically. The name therefore needs the unit as well, which means one target property built from two sources.

The present loop cannot do that. If I put two `AccessibleName` rows for `Series12` into the table, the second write simply replaces the first, and the gauge ends up being called by its unit. The loop has to treat neighbouring rows with the same target and the same target property as one text. It reads all their sources first, joins the parts with a comma and a blank, and writes once.

I considered two other ways. A third source field in `TextCopy` would change a struct declared in the header, and it would sit unused in most rows. A second private table for spoken names would leave the header alone, but `textCopies()` would no longer tell the whole story, and the language file test goes through that list. Neighbouring rows keep a single table and a single struct, at the price of a rule that the comment above the table has to state.

Take example captions: `Label16` holds "Dwell angle" and `Label18` holds "°". Today `Series12` gets "Dwell angle" in `Texts[2]` and "°" in `Texts[1]`, and no row touches its `AccessibleName`. With the new rows those two texts are written as before, and `AccessibleName` becomes "Dwell angle, °". If `Label19` holds "%", `NumericGauge5` becomes "Dwell angle, %", so the two can be told apart by ear. `Image17` gets the `Hint` of `Image12` as its name, in one part and with no comma.

The edge cases of the old loop have to survive the grouping. A row without a source, such as `Series13`, contributes no part, so the joined text is empty and the target is cleared as it is now. An empty master also contributes no part: alone it still clears the target, and in a pair it leaves no stray comma, so an empty `Label18` gives just "Dwell angle". If a named source is not found, the target keeps its old text. For a pair I apply that to the whole group, because a name made of the unit alone would be worse than the previous name.

Row order needs care. The comment above `kCopies` says that order does not matter because no row reads what another row writes. I keep the second half true by reading the original masters: `Image17` takes its name from the `Hint` of `Image12`, not from its own `Hint`, which another row fills. The first half is no longer quite true, since the two rows of a pair must stand together with the title first, so I reword it. The strings are compared by content through `std::string_view`, because comparing the `const char*` pointers would depend on whether the compiler merges equal literals.

The remaining choices follow from the sources at hand. The round gauges and `NumericGauge1` to `NumericGauge4` are named by their channel label, without a unit. `FastLineSeries10` gets title and unit like the dwell gauges. `LinearGauge1` is named by `Label51`, the same text as its title. The three master pictures `Image12`, `Image15` and `Image16` are named from their own `Hint`, in the same way as `SpinEdit1`, since otherwise the copies would have names and the originals would not.

Two effects are noticeable outside. An `AccessibleName` that something else has set on one of these controls is overwritten whenever the copy runs, which is what a language switch needs. Anyone who walks `textCopies()` also meets more rows, and for four gauges two rows with the same target and property. A set of covered properties copes with that, but I still have to check that the language file test makes no assumption of one row per target. I also want to confirm that `setTextProperty` accepts `AccessibleName` on the gauges, because it returns false for a property that a control lacks and the name would then silently stay unset.

A test should build a window with named controls, fill the masters, call `copyTexts` and check the joined name of `Series12`, including the case of an empty unit label. It should also leave out `Label18` entirely and expect the earlier name to remain. Finally, it should change the masters, run the copy again and expect the new words without any trace of the old ones, which holds because each text is composed from scratch and not appended to.

@@ -3,17 +3,23 @@
  * copyTexts finds both ends by object name inside the window, reads with textProperty and writes
  * with setTextProperty, so the table's paths have the same form as a language document's. The
  * masters must carry the new language before it runs, because it copies what they hold at that
- * moment.
+ * moment. Neighbouring rows that fill the same property of the same control give one text, joined
+ * by commas: that is how a gauge is announced by its title and its unit.
  */
 #include "ui/translation/text_copies.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/translation/text_properties.h"
 
 namespace zk::ui {
 namespace {
 
-// No row reads a text that another row writes, so the order of the rows does not matter. A row
-// whose source is itself a target would have to stand below the row that fills it.
+// No row reads a text that another row writes. A row whose source is itself a target would have
+// to stand below the row that fills it. Rows that build one text together must be neighbours, in
+// the order of its parts; apart from that the order of the rows does not matter.
 constexpr TextCopy kCopies[] = {
     // dwell angle gauges
     {"Series12", "Texts[2]", "Label16", "Caption"},
@@ -22,9 +28,18 @@
     {"NumericGauge5", "Texts[1]", "Label19", "Caption"},
     {"NumericGauge6", "Texts[2]", "Label16", "Caption"},
     {"NumericGauge6", "Texts[1]", "Label20", "Caption"},
+    // announced with the unit, because the three share one title
+    {"Series12", "AccessibleName", "Label16", "Caption"},
+    {"Series12", "AccessibleName", "Label18", "Caption"},
+    {"NumericGauge5", "AccessibleName", "Label16", "Caption"},
+    {"NumericGauge5", "AccessibleName", "Label19", "Caption"},
+    {"NumericGauge6", "AccessibleName", "Label16", "Caption"},
+    {"NumericGauge6", "AccessibleName", "Label20", "Caption"},
     // engine speed of the synchronisation log, the differential page and the curves page
     {"FastLineSeries10", "Texts[2]", "Label98", "Caption"},
     {"FastLineSeries10", "Texts[1]", "Label99", "Caption"},
+    {"FastLineSeries10", "AccessibleName", "Label98", "Caption"},
+    {"FastLineSeries10", "AccessibleName", "Label99", "Caption"},
     {"Chart10_speedUnit", "Caption", "Label99", "Caption"},
     {"NumericGauge8", "Texts[1]", "Label8", "Caption"},
     {"NumericGauge9", "Texts[1]", "Label64", "Caption"},
@@ -41,6 +56,15 @@
     {"CircularGauge2", "Title", "Label33", "Caption"},
     {"CircularGauge3", "Title", "Label34", "Caption"},
     {"CircularGauge4", "Title", "Label108", "Caption"},
+    // both kinds of gauge are announced by the channel name
+    {"NumericGauge1", "AccessibleName", "Label32", "Caption"},
+    {"NumericGauge2", "AccessibleName", "Label33", "Caption"},
+    {"NumericGauge3", "AccessibleName", "Label34", "Caption"},
+    {"NumericGauge4", "AccessibleName", "Label108", "Caption"},
+    {"CircularGauge1", "AccessibleName", "Label32", "Caption"},
+    {"CircularGauge2", "AccessibleName", "Label33", "Caption"},
+    {"CircularGauge3", "AccessibleName", "Label34", "Caption"},
+    {"CircularGauge4", "AccessibleName", "Label108", "Caption"},
     // the vacuum unit in the corner of the vacuum charts
     {"Chart1_vacuumUnit", "Caption", "msgVacuumUnit", "Caption"},
     {"Chart2_vacuumUnit", "Caption", "msgVacuumUnit", "Caption"},
@@ -49,6 +73,7 @@
     {"Chart10_vacuumUnit", "Caption", "msgVacuumUnit", "Caption"},
     // the intake-fault gauge's axis; the brake fluid gauge has none
     {"LinearGauge1", "Title", "Label51", "Caption"},
+    {"LinearGauge1", "AccessibleName", "Label51", "Caption"},
     {"Series13", "Title", nullptr, nullptr},
     // the line-width boxes are announced by their tooltip
     {"SpinEdit1", "AccessibleName", "SpinEdit1", "Hint"},
@@ -66,6 +91,16 @@
     {"Image21", "Hint", "Image15", "Hint"},
     {"Image19", "Hint", "Image16", "Hint"},
     {"Image22", "Hint", "Image16", "Hint"},
+    // the help pictures are announced by the tooltip of their master, the masters by their own
+    {"Image12", "AccessibleName", "Image12", "Hint"},
+    {"Image17", "AccessibleName", "Image12", "Hint"},
+    {"Image20", "AccessibleName", "Image12", "Hint"},
+    {"Image15", "AccessibleName", "Image15", "Hint"},
+    {"Image18", "AccessibleName", "Image15", "Hint"},
+    {"Image21", "AccessibleName", "Image15", "Hint"},
+    {"Image16", "AccessibleName", "Image16", "Hint"},
+    {"Image19", "AccessibleName", "Image16", "Hint"},
+    {"Image22", "AccessibleName", "Image16", "Hint"},
 };
 
 // Splits at the dots: "Texts[2]" gives one segment, "BottomAxis.Title" two. A part that
@@ -87,19 +122,31 @@
 }
 
 void copyTexts(QWidget* window) {
-    for (const TextCopy& c : kCopies) {
+    const auto sameTarget = [](const TextCopy& a, const TextCopy& b) {
+        return std::string_view(a.target) == b.target &&
+               std::string_view(a.targetProperty) == b.targetProperty;
+    };
+    const std::span<const TextCopy> rows = textCopies();
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        const TextCopy& c = rows[next];
+        // Stays empty for a row without a source, such as Series13, and for an empty master, and
+        // so clears the target. A source that is named but not found leaves the target as it was.
+        QStringList parts;
+        bool complete = true;
+        for (; next < rows.size() && sameTarget(rows[next], c); ++next) {
+            if (!rows[next].source) continue;
+            QObject* source = window->findChild<QObject*>(rows[next].source);
+            if (!source) {
+                complete = false;
+                continue;
+            }
+            const QString part = textProperty(source, rows[next].sourceProperty);
+            if (!part.isEmpty()) parts.append(part);
+        }
         QObject* target = window->findChild<QObject*>(c.target);
-        if (!target) continue;
-        // Stays empty for a row without a source, such as Series13, and so clears the target. A
-        // source that is named but not found leaves the target as it was.
-        QString text;
-        if (c.source) {
-            QObject* source = window->findChild<QObject*>(c.source);
-            if (!source) continue;
-            // An empty master also yields an empty text here, which then clears the target.
-            text = textProperty(source, c.sourceProperty);
-        }
-        setTextProperty(target, pathOf(c.targetProperty), text);
+        if (!target || !complete) continue;
+        setTextProperty(target, pathOf(c.targetProperty), parts.join(", "));
     }
 }
 
